On a narrow register, the Quick pay and Checkout buttons squeeze their icon, label and key tag together. The narrower the button gets, the smaller everything becomes, until the cashier can no longer read the word that says what the button does. A button that is short of room should give up its less important content first: the key tag, then the icon. The label should always remain, and should shrink further only once it stands alone. Buttons with enough room, or only slightly too little, should look as they do today, and the width they ask of the layout should not change.

PayButton paints its icon, label and key tag as one line of content. paintEvent takes the natural width from contentWidth, takes the room as the button's width minus twice the padding, and scales the painter by room divided by natural width whenever the content is wider. The minimum size hint is only the padding and the row gives the button an Ignored horizontal size policy, so the layout is free to make the button much narrower than its content. Nothing limits how small the scale can become, except that a room below 1 counts as 1.

The cause is that the three parts are treated as equally important. The icon, two gaps and the tag take a fixed share of the natural width, and they keep that share at every scale. A narrow button therefore spends much of its few pixels on a tag and an icon, while the label, which is the part a cashier has to read, shrinks with them. The row already moves the method above the buttons when space is short, but a narrow enough window still leaves each button less than it wants.

Some numbers show this. Assume the label is 60 pixels wide and the tag's text is 16. With iconSize 16, gap 4 and tagPadding 3, the whole content is 16 + 4 + 60 + 4 + 16 + 6, which is 106. A button 72 pixels wide has a room of 60, because padding is 6 on each side. The present scale is 60 / 106, about 0.57, so the label is drawn about 34 pixels wide in a button that could hold it at full size.

I want the button to leave parts out in a fixed order. The tag goes first, because it only reminds the cashier of a shortcut, and the row's tooltips probably name the key as well, which is worth confirming. The icon goes second, because it supports the label but does not replace it. The label never goes, since an icon alone would make the cashier guess which button finishes the sale. A small enum, Detail, names the three states: Whole, WithoutTag and LabelOnly.

The next question is when to drop a part. Dropping the tag as soon as the content is one pixel too wide would change buttons that look fine today with a slight squeeze. I would rather keep that tolerance, so a constant, readableScale, set to 0.85, says how far the content may shrink before something is left out. The value is a judgement about legibility, not something derived from the fonts, and keeping it next to the other layout constants makes it easy to tune.

detailFor makes the choice. It tries Whole and then WithoutTag, and returns the first whose contentWidth times readableScale is no greater than the room. If neither qualifies it returns LabelOnly without a further test, because there is nothing left to drop. The existing scaling then handles whatever is still too wide, so a very narrow button still gets a label that fits the room, down to the point where the room itself is under one pixel.

With the same numbers, the whole content needs a room of at least 106 × 0.85, which is 90.1, and the content without its tag is 80 wide and needs 68. The button 72 pixels wide has a room of 60, so both fail and LabelOnly is chosen. Its natural width is 60, which fits exactly, so the scale is 1.0 instead of about 0.57. The label is then drawn at its full size.

A milder case shows that the present look survives. A button 108 pixels wide has a room of 96, which is above 90.1, so Whole is chosen and the scale is 96 / 106, about 0.91, exactly as now. At a width of 102 the room is 90, just under the limit. The tag is dropped, and the remaining 80 pixels are drawn unscaled, where the present code would draw everything at about 0.85.

One consequence is that the text size does not fall steadily as the button narrows. It shrinks to 0.85, returns to a larger size when a part disappears, and shrinks again. I accept this, because at each step the label ends up larger than it would be under the present scaling. The two buttons also decide separately, so at some widths one may show its tag while the other does not. Their scales are already independent today, and coordinating them would mean the row reaching into the painting of its buttons.

An alternative would be to set a minimum width on the button so that the layout could not squeeze it so far. That would push a minimum width out to the row and whatever contains it, which the comment on the hints deliberately avoids by letting the layout squeeze the button. Eliding the label is another possibility, but a shortened "Checkout" is worse than a whole one without its icon. Both hints therefore keep their values, with sizeHint asking for the width of the Whole content.

Keeping sizeHint on the full content matters for more than the button itself. The header says the method goes above the buttons where the row is too narrow for their whole texts, and that decision probably rests on this hint. If the hint followed the reduced content, the row could stay in a single line with stripped buttons when moving the method up would have left room for everything. Leaving parts out should be the last resort, after the layout has done what it can.

contentWidth has to take the detail as a parameter, and it must stay in step with what paintEvent draws. The drawing starts at minus half the natural width, so counting a part that is not drawn would push the label off-centre. Each part therefore carries its own gap: the icon brings the gap after it, and the tag brings the gap before it. With LabelOnly neither gap is counted or drawn, and the label sits exactly in the middle of the button.

The remaining edge cases are already covered by the scale expression, which I keep. A button narrower than its padding gives a negative room, detailFor returns LabelOnly, and the room is taken as 1 as before. An empty label gives a natural width of 0 in that state, and the existing natural > 0 check avoids a division by zero. The detail is worked out on every paint, so it follows a change of width or font without any stored state to keep current.

A test should pin down the visible behaviour through the row, since the button class is local to this source. Rendering a button at its size hint should show the icon, the label and the tag. Rendering it a few pixels narrower should still show all three, and at a width that holds only the label, the label should stand alone and centred. A separate check should confirm that sizeHint returns the same width whatever size the button currently has. Widths in such a test should be derived from the hint rather than hard-coded, because font metrics differ between machines.

@@ -5,7 +5,8 @@
  * back. refresh runs whenever the bill, the payment methods, the shop profile or the chosen method
  * changes. It enables the buttons only for a bill with lines and rebuilds the list from the
  * configured methods plus the regional ones for the shop's country. Resizing switches the layout
- * between one row and two. Clicks are passed on through onQuickPay and onCheckout.
+ * between one row and two, and a button too narrow for its whole content leaves out its key tag
+ * and then its icon. Clicks are passed on through onQuickPay and onCheckout.
  */
 #include "features/billing/presentation/cart/billingpayactionsrow.h"
 
@@ -39,8 +40,9 @@
 constexpr int rowSpacing = 6;
 
 // One of the two large pay buttons: an icon, the label and a small tag naming its key, on one
-// line. It paints itself so that the tag is a box of its own; its content shrinks to fit a
-// narrower button and never grows.
+// line. It paints itself so that the tag is a box of its own. Its content shrinks a little to fit
+// a narrower button; where that would make the text too small, the tag is left out first and then
+// the icon. The label always stays, and the content never grows.
 class PayButton : public QPushButton
 {
 public:
@@ -52,9 +54,10 @@
         setAttribute(Qt::WA_Hover);
     }
 
-    // The hint is the content's natural width. The minimum is only the padding, so the layout may
-    // squeeze the button, and paintEvent then scales the content down to fit.
-    QSize sizeHint() const override { return {contentWidth() + 2 * padding, buttonHeight}; }
+    // The hint is the natural width of the whole content, whatever is drawn at the present size, so
+    // the layout always knows what the button would like. The minimum is only the padding, so the
+    // layout may squeeze the button, and paintEvent then leaves parts out and scales the rest.
+    QSize sizeHint() const override { return {contentWidth(Detail::Whole) + 2 * padding, buttonHeight}; }
     QSize minimumSizeHint() const override { return {2 * padding, buttonHeight}; }
 
 protected:
@@ -106,37 +109,44 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
         }
 
-        // The content at its own size, scaled down about the centre when the button is narrower.
-        const int natural = contentWidth();
+        // As much of the content as the room allows, at its own size or scaled down about the
+        // centre when it is still wider than the room.
         const double room = width() - 2 * padding;
-        // Example: natural 120 and room 90 give a scale of 0.75. Room below 1 is taken as 1. The
-        // scale never exceeds 1, so the content never grows.
+        const Detail detail = detailFor(room);
+        const int natural = contentWidth(detail);
+        // Example: a label of 60 alone in a room of 45 gives a scale of 0.75. Room below 1 is taken
+        // as 1. The scale never exceeds 1, so the content never grows.
         const double scale = natural > room && natural > 0 ? std::max(room, 1.0) / natural : 1.0;
         // Drawing starts from the centre with x at minus half the natural width, so scaling
         // shrinks the content about the centre.
         p.translate(width() / 2.0, height() / 2.0);
         p.scale(scale, scale);
         double x = -natural / 2.0;
-        const QPixmap icon = AppIcons::pixmap(m_icon, ink, iconSize, false, ThemeColors::onFill, devicePixelRatioF());
-        p.drawPixmap(QPointF(x, -iconSize / 2.0), icon);
-        x += iconSize + gap;
+        if (detail != Detail::LabelOnly) {
+            const QPixmap icon =
+                AppIcons::pixmap(m_icon, ink, iconSize, false, ThemeColors::onFill, devicePixelRatioF());
+            p.drawPixmap(QPointF(x, -iconSize / 2.0), icon);
+            x += iconSize + gap;
+        }
         p.setFont(labelFont());
         p.setPen(ink);
         const QFontMetrics labelMetrics(labelFont());
         const int labelWidth = labelMetrics.horizontalAdvance(text());
         p.drawText(QRectF(x, -height() / 2.0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-        x += labelWidth + gap;
-        const QFontMetrics tagMetrics(tagFont());
-        // The tag is two pixels taller than the font and is shifted up by one, so it stays centred
-        // on the line.
-        const QRectF tag(x, -tagMetrics.height() / 2.0 - 1, tagMetrics.horizontalAdvance(m_key) + 2 * tagPadding,
-                         tagMetrics.height() + 2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tagFill);
-        p.drawRoundedRect(tag, 3, 3);
-        p.setFont(tagFont());
-        p.setPen(tagInk);
-        p.drawText(tag, Qt::AlignCenter, m_key);
+        if (detail == Detail::Whole) {
+            x += labelWidth + gap;
+            const QFontMetrics tagMetrics(tagFont());
+            // The tag is two pixels taller than the font and is shifted up by one, so it stays
+            // centred on the line.
+            const QRectF tag(x, -tagMetrics.height() / 2.0 - 1,
+                             tagMetrics.horizontalAdvance(m_key) + 2 * tagPadding, tagMetrics.height() + 2);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tagFill);
+            p.drawRoundedRect(tag, 3, 3);
+            p.setFont(tagFont());
+            p.setPen(tagInk);
+            p.drawText(tag, Qt::AlignCenter, m_key);
+        }
     }
 
 private:
@@ -145,6 +155,11 @@
     static constexpr int iconSize = 16;
     static constexpr int tagPadding = 3;
     static constexpr double radius = 8;
+    // The content may shrink to this scale before a part of it is left out.
+    static constexpr double readableScale = 0.85;
+
+    // How much of the content is drawn; each step leaves out one part more than the one before.
+    enum class Detail { Whole, WithoutTag, LabelOnly };
 
     QFont labelFont() const
     {
@@ -160,12 +175,27 @@
         f.setBold(true);
         return f;
     }
-    // This must add up the same advances that paintEvent draws; otherwise the scaled content would
-    // be off-centre or clipped.
-    int contentWidth() const
-    {
-        return iconSize + gap + QFontMetrics(labelFont()).horizontalAdvance(text()) + gap +
-               QFontMetrics(tagFont()).horizontalAdvance(m_key) + 2 * tagPadding;
+    // The natural width of what is drawn at that detail. This must add up the same advances that
+    // paintEvent draws; otherwise the scaled content would be off-centre or clipped.
+    int contentWidth(Detail detail) const
+    {
+        int total = QFontMetrics(labelFont()).horizontalAdvance(text());
+        // The icon brings the gap after it, the tag the gap before it.
+        if (detail != Detail::LabelOnly)
+            total += iconSize + gap;
+        if (detail == Detail::Whole)
+            total += gap + QFontMetrics(tagFont()).horizontalAdvance(m_key) + 2 * tagPadding;
+        return total;
+    }
+    // The fullest detail that fits the room without shrinking below readableScale. The label alone
+    // is the last resort and is taken however narrow the room is.
+    Detail detailFor(double room) const
+    {
+        for (const Detail detail : {Detail::Whole, Detail::WithoutTag}) {
+            if (contentWidth(detail) * readableScale <= room)
+                return detail;
+        }
+        return Detail::LabelOnly;
     }
 
     QString m_icon;
